The tournament tests only ever play a whole match with one person among computer players. Nothing checks that two people in the same match are told the same story: the same field, the same seating when they share a table, and different places. A server that mixed up its recipients could pass today.

Please cover a match with two people from sign-up to result. Check what each connection was sent up to its own result, and check the silver and rank points stored for each of them. The existing one-person matches must keep their expected places and their database checks.

PlayTheMatch is written for exactly one person. It fixes connection 1 and user 3301 as locals, signs that user up, waits for message 211191, and then walks through everything the connection was sent. Every check of a message in the walk compares it either with that one user, with constants or with what the same connection was told. So the tests show that the server tells one person a consistent story, but not that it tells two people the same one.

That matters because a tournament is mostly about what several connections are told about a shared state. The seating message 211150 is a good example. The present lines look for the player's own id among the four chairs and require only that nMyChair is not negative. Nothing compares this list with the one another person at the same table receives.

Take users 3401 and 3402 at one table. Suppose connection 1 is told the chairs 3401, 3402, x, y, and connection 2 is told 3402, 3401, x, y. The present check gives nMyChair 0 for the first connection and also 0 for the second, and both pass. With the two lists kept and compared, the order differs at the first element and the test fails, as it should.

The structure of the function is what blocks a second person. The database checks sit inside the switch, in the case for 211191, and that case also stops the server. If I called the same walk for a second connection, it would find the server stopped by the first. The reading of messages and the reading of the database therefore have to be separated before a second person can take part.

I split the work in two. ReadTheMatch walks the messages of one connection and records what the person was told: the tables round by round, the field, the place, the prize and the points gained. PlayTheMatch takes a list of people, signs all of them up, reports each one ready, reads each one's messages, and only then waits for state 600, stops the server once and reads the database.

A simpler option would be a second, shorter test that signs up two people and compares only their final places. It would need its own copy of the sign-up and the waiting, and it would leave out the checks on standings and results that the walk already makes. Passing both people through the same walk gives the second person all of those checks without repeating them.

The expected place has to move. It is a parameter of PlayTheMatch today and is compared inside the walk, which suits a single person with a known seed. I return the place in Person and let the seeded test compare it. For seed 11 the test expects place 1, and for seed 1 it expects place 7, exactly as now. The comparison still runs for both seeds, just one level higher.

For two people I do not know which places the seed gives, and I do not want to guess them. The new test asserts only relations that must hold whatever the outcome. Since the walk no longer compares the place with a given value, I also require it to lie between 1 and 8, so that a place of 0 or 9 cannot slip through when no expected place is named.

The relation between the tables needs care. In the first round two people may share a table or sit at different ones. If 3402 appears in the list that 3401 got, both lists must be equal, including the chair order. If not, the two tables together must hold exactly the field of eight. In the second round only four players remain, so two people who both get there must have the same list. That is why this round compares the lists without first looking for the other user: two disjoint tables would otherwise be accepted as a complete field.

One of the two may go out in the first round while the other plays the final. The loop over rounds therefore runs only as far as the shorter list of tables. It also means that the first person's connection may hold later messages by the time it is read, or the second's may while the first is still waited for. I end each walk at the person's own 211191, so the reading does not depend on when the messages are copied. Today, anything sent after the result is read only if it happens to have arrived when SentTo is called, so no dependable check is lost.

If the walk ends without meeting a result, it must not pass silently. PlayTheMatch has already waited for 211191, so this should not happen, but a FAIL after the loop makes the assumption explicit. Because ASSERT macros only leave the function they stand in, I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a broken walk would let the database checks run on empty values.

The database checks keep their meaning. The ledger check, the eight rows in match_results, the prize sum of 1750 and the empty games table apply to the match as a whole, so they run once. Silver and rank points apply to a person, so they run for each one with that person's id in the query. A winner still has to end with 1000 - 100 + 1000 = 1900 and a player without a prize with 900. The difference is that a prize credited to the wrong one of two people now shows up in both rows.

Timing is the remaining risk. The seeded matches start one second after the first sign-up, and the new test has to fit two entries and two sign-ups before the start. I give it two seconds, which stays well inside the 5000 ms that the wait for 211199 allows. The room fills the rest of the field with computer players, so I expect the field to stay at eight with two people in it.

What the new test should pin down is therefore short: both people see the same field, that field contains both of them, their places differ, and their seating agrees in every round they both play. Together with the per-person database rows this covers the recipients of the messages as well as their content. No server code has to change for it, and the comments that describe PlayTheMatch as following one player need to say what it does now.

@@ -1,6 +1,7 @@
 // Tournaments at the game server in-process: the entry replies as the room stands, sign-ups and withdrawals
 // with their fee, and a whole match of eight (the server plays every chair) from the sign-up to the results,
-// read at the offsets the client reads; the prizes and rank points in the database.
+// read at the offsets the client reads, for one person and for two in the same match; the prizes and rank
+// points in the database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // send, and checks the reply codes, the messages recorded for each connection and the database.
 // Start writes a rooms file and restarts the harness's server on it; Enter, Silver and
 // LastOutcomeText then show how the room, the account and the last answer stand. PlayTheMatch
-// takes one player from the sign-up to the final result and walks through everything its
-// connection was sent. The bodies are read as words at fixed byte offsets.
+// takes one or more people from the sign-up to the end of the match and checks the database;
+// ReadTheMatch walks through what one person's connection was sent up to its result. The bodies
+// are read as words at fixed byte offsets.
 constexpr int32_t NORMAL_ROOM = 1;
 constexpr int32_t MATCH_ROOM = 7;
 // Fee, prize and starting silver repeat the numbers written out in Rooms; change both together.
@@ -91,27 +93,27 @@
         // 0.
         return m_server.GetStore().Find(nUserId, a) ? a.nSilver : -1;
     }
-    // One person signs up for the match of eight and plays it out to its result: its place, as the seed gives it.
-    void PlayTheMatch(int nExpectedRank, const std::string& db)
-    {
-        const DWORD me = 1;
-        const int32_t nMe = 3301;
-        ASSERT_EQ(Enter(me, nMe), 210521u);
-        Request(me, 201231, requests::MatchSign(nMe, MATCH_ROOM), false);
-        ASSERT_EQ(Enter(me, nMe), 210500u);
-        // 211199 announces the begin. The player reports ready only after it, and 211191, the
-        // player's own result, is the last thing waited for.
-        ASSERT_TRUE(WaitFor([&] { return !SentWithId(me, 211199).empty(); }, 5000));
-        Request(me, 201221, requests::MatchReady(nMe, MATCH_ROOM), false);
-        ASSERT_TRUE(WaitFor([&] { return !SentWithId(me, 211191).empty(); }, 120000)) << "the match reached its end";
-
+    // A person of a match, and what its connection was told of it (filled in by ReadTheMatch).
+    struct Person {
+        DWORD dwConnection;
+        int32_t nUserId;
+        std::vector<std::vector<int32_t>> tables = {}; // round by round, the users in chair order
+        std::set<int32_t> field = {};                  // everybody the standings named
+        int nRank = 0;
+        int32_t nPrize = 0;
+        int32_t nGained = 0;
+    };
+    // Checks the messages of one person up to its own result, which must have come already. What
+    // is sent after the result depends on how far the others are, so it is not read.
+    void ReadTheMatch(Person& p)
+    {
         // What the connection saw, in order: each round's table, its game, the standing; the end and the result.
         int nRound = 0, nMyChair = -1;
         bool bPromoted = false, bEnded = false;
         std::set<int32_t> field;
         // The messages are walked in the order they were sent; nRound, bPromoted and bEnded carry
         // what earlier ones said to the checks on later ones.
-        for (const Sent& s : SentTo(me)) {
+        for (const Sent& s : SentTo(p.dwConnection)) {
             const Body& b = s.body;
             switch (s.dwId) {
             case 211150: {
@@ -125,9 +127,14 @@
                 // The player may sit elsewhere in each round, so the chair is looked up afresh at
                 // every table.
                 nMyChair = -1;
-                for (int c = 0; c < 4; c++)
-                    if (Word(b, 244 + 288 * static_cast<size_t>(c)) == nMe) nMyChair = c;
+                std::vector<int32_t> table;
+                for (int c = 0; c < 4; c++) {
+                    table.push_back(Word(b, 244 + 288 * static_cast<size_t>(c)));
+                    if (table.back() == p.nUserId) nMyChair = c;
+                }
                 EXPECT_GE(nMyChair, 0) << "the player sits at the table it is told";
+                EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()).size(), 4u) << "four different players";
+                p.tables.push_back(table);
                 break;
             }
             case 211080: {
@@ -174,9 +181,10 @@
             case 211191: {
                 ASSERT_TRUE(bEnded) << "the end comes before the result";
                 ASSERT_EQ(b.size(), 224u);
-                EXPECT_EQ(Word(b, 12), nMe);
+                EXPECT_EQ(Word(b, 12), p.nUserId);
                 const int nRank = Word(b, 20);
-                EXPECT_EQ(nRank, nExpectedRank);
+                ASSERT_GE(nRank, 1);
+                ASSERT_LE(nRank, 8);
                 // Places 1 to 4 belong to those who reached the final and the rest to those out in
                 // the first round, so place, promotion and number of rounds must agree.
                 EXPECT_EQ(nRank <= 4, bPromoted) << "the final's four were promoted";
@@ -192,30 +200,58 @@
                 // a fresh database.
                 EXPECT_EQ(Word(b, 184), nGained) << "the new rank points";
                 EXPECT_EQ(Word(b, 188), 100);
-                // The others play on to the final's end, which stores every place.
-                ASSERT_TRUE(WaitFor([&] { return m_server.FindMatch(MATCH_ROOM)->GetState() == 600; }, 60000));
-                // The server is stopped before the file is read. CheckLedger adds up grants, game
-                // changes and penalties, so the fee and the prize must be on record in one of
-                // these.
-                m_server.Stop();
-                CheckLedger(db);
-                // The winner ends with 1000 - 100 + 1000 = 1900, a player without a prize with
-                // 900.
-                EXPECT_EQ(QueryFile(db, "SELECT silver FROM players WHERE user_id = 3301"),
-                          START_SILVER - FEE + nPrize);
-                EXPECT_EQ(QueryFile(db, "SELECT rank_points FROM match_standing WHERE user_id = 3301"), nGained);
-                EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM match_results"), 8) << "every place of the field";
-                // 1000 + 500 + 250 = 1750, whoever took the places, computer players included.
-                EXPECT_EQ(QueryFile(db, "SELECT SUM(prize) FROM match_results"), PRIZE + PRIZE / 2 + PRIZE / 4);
-                EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM games"), 0) << "match games leave the records alone";
-                break;
+                EXPECT_EQ(field.size(), 8u);
+                EXPECT_TRUE(field.count(p.nUserId));
+                p.field = field;
+                p.nRank = nRank;
+                p.nPrize = nPrize;
+                p.nGained = nGained;
+                return;
             }
             default:
                 break;
             }
         }
-        EXPECT_EQ(field.size(), 8u);
-        EXPECT_TRUE(field.count(nMe));
+        FAIL() << "the messages hold no result";
+    }
+    // The people sign up for the match of eight and play it out, each to its own result; then the
+    // database must hold what each of them was told. It has to be a fresh one.
+    void PlayTheMatch(std::vector<Person>& people, const std::string& db)
+    {
+        for (const Person& p : people) {
+            ASSERT_EQ(Enter(p.dwConnection, p.nUserId), 210521u);
+            Request(p.dwConnection, 201231, requests::MatchSign(p.nUserId, MATCH_ROOM), false);
+            ASSERT_EQ(Enter(p.dwConnection, p.nUserId), 210500u);
+        }
+        // 211199 announces the begin, and a player reports ready only after it.
+        for (const Person& p : people) {
+            ASSERT_TRUE(WaitFor([&] { return !SentWithId(p.dwConnection, 211199).empty(); }, 5000));
+            Request(p.dwConnection, 201221, requests::MatchReady(p.nUserId, MATCH_ROOM), false);
+        }
+        // 211191 is the player's own result.
+        for (Person& p : people) {
+            SCOPED_TRACE("user " + std::to_string(p.nUserId));
+            ASSERT_TRUE(WaitFor([&] { return !SentWithId(p.dwConnection, 211191).empty(); }, 120000))
+                << "the match reached its end";
+            ASSERT_NO_FATAL_FAILURE(ReadTheMatch(p));
+        }
+        // The others play on to the final's end, which stores every place.
+        ASSERT_TRUE(WaitFor([&] { return m_server.FindMatch(MATCH_ROOM)->GetState() == 600; }, 60000));
+        // The server is stopped before the file is read. CheckLedger adds up grants, game changes
+        // and penalties, so the fee and the prize must be on record in one of these.
+        m_server.Stop();
+        CheckLedger(db);
+        for (const Person& p : people) {
+            SCOPED_TRACE("user " + std::to_string(p.nUserId));
+            const std::string strWho = " WHERE user_id = " + std::to_string(p.nUserId);
+            // The winner ends with 1000 - 100 + 1000 = 1900, a player without a prize with 900.
+            EXPECT_EQ(QueryFile(db, "SELECT silver FROM players" + strWho), START_SILVER - FEE + p.nPrize);
+            EXPECT_EQ(QueryFile(db, "SELECT rank_points FROM match_standing" + strWho), p.nGained);
+        }
+        EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM match_results"), 8) << "every place of the field";
+        // 1000 + 500 + 250 = 1750, whoever took the places, computer players included.
+        EXPECT_EQ(QueryFile(db, "SELECT SUM(prize) FROM match_results"), PRIZE + PRIZE / 2 + PRIZE / 4);
+        EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM games"), 0) << "match games leave the records alone";
     }
     TempFolder m_folder;
 };
@@ -379,8 +415,36 @@
         // A database for each seed: player 3301 takes part in both matches, and silver or points
         // from the first would upset the sums of the second.
         TempFolder folder;
-        Start(Rooms(1), c.nSeed, folder.File("players.db"));
-        PlayTheMatch(c.nRank, folder.File("players.db"));
+        ASSERT_NO_FATAL_FAILURE(Start(Rooms(1), c.nSeed, folder.File("players.db")));
+        std::vector<Person> people = {Person{1, 3301}};
+        ASSERT_NO_FATAL_FAILURE(PlayTheMatch(people, folder.File("players.db")));
+        EXPECT_EQ(people[0].nRank, c.nRank);
+    }
+}
+
+TEST_F(MatchTest, TwoPeopleInOneMatchAreToldTheSameMatch)
+{
+    // Two seconds from the first sign-up leave time for the second.
+    ASSERT_NO_FATAL_FAILURE(Start(Rooms(2)));
+    std::vector<Person> people = {Person{1, 3401}, Person{2, 3402}};
+    ASSERT_NO_FATAL_FAILURE(PlayTheMatch(people, m_folder.File("players.db")));
+    const Person& a = people[0];
+    const Person& b = people[1];
+    // The places themselves are left open; what the two were told must agree whatever they are.
+    EXPECT_NE(a.nRank, b.nRank) << "one place each";
+    EXPECT_EQ(a.field, b.field) << "one field";
+    EXPECT_TRUE(a.field.count(b.nUserId));
+    // One of them may be out after the first round, so only the rounds both played are compared.
+    for (size_t i = 0; i < std::min(a.tables.size(), b.tables.size()); i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        std::set<int32_t> seated(a.tables[i].begin(), a.tables[i].end());
+        // The final has a single table, so there the two always sit together.
+        if (i == 1 || seated.count(b.nUserId)) {
+            EXPECT_EQ(a.tables[i], b.tables[i]) << "one table, the same chairs";
+        } else {
+            seated.insert(b.tables[i].begin(), b.tables[i].end());
+            EXPECT_EQ(seated, a.field) << "the two tables make up the field";
+        }
     }
 }
 
